A clip played once with a negative Speed never moves: Play puts it on its first key, which is already where backward playback stops. When Speed is negative at the call to Play, a clip played once should start at its last key, so that doors, gestures and similar one-shot animations can run in reverse.

Play always hands `data->Start` to SetTime, whatever the sign of Speed. SetTime clamps Time to the clip's first and last key, and Advance moves Time by seconds times Speed. A clip played once with a negative Speed therefore starts on the very bound it is heading for, and every later step is clamped back to it. Take a clip whose keys run from 1 to 3, with Speed at -1. `Play(0, false)` leaves Time at 1, and `Advance(0.5f)` asks for 0.5 and gets 1 again. With the new starting point, Play leaves Time at 3 and the same step gives 2.5, after which the clip runs down to 1 and stays there.

The choice belongs in Play, because only there is it known that playback is beginning. If Advance jumped to the end whenever it found Time on the first key, a reversed clip that had finished would start over. A caller can already call SetTime with the clip's End after Play, but then it has to look up the clip's data itself, and the pose is evaluated twice. The rule goes into a small helper, `PlayStart`, that takes the clip, Speed and the loop flag.

Looped clips keep starting at `clip->Start`. Their first backward step already wraps to the end, so they do not get stuck, and their Time right after Play stays as it is today. A Speed of zero or NaN fails the `speed < 0` comparison and also starts at the first key. Clip -1 has no data, so SetTime still receives 0. Init sets Speed to 1, so a caller that never touches Speed sees no difference. Play reads Speed when it is called, so it has to be negative before Play; setting it afterwards leaves Time at the first key, as does passing negative seconds with a positive Speed.

A test should set Speed to -1, play a clip once, check that Time equals the clip's End, step back by half a second, and then take a step longer than the clip to see it rest at Start. It should also check that the same clip looped still begins at Start, and that clip -1 gives Time 0. The header describes Play as starting from the clip's first key, which for reversed one-shot playback now means the first key reached in the direction of play; that wording should be updated separately.

@@ -12,6 +12,16 @@
 #include "dvCD3D.h"
 #include "dvLog.h"
 #include "dvModelPose.h"
+
+// Where Play starts a clip. Played once, a clip stops at either end, so with a negative Speed it
+// would never leave its first key; it starts at its last key instead. A looped clip starts at its
+// first key either way, because its first step back wraps to the end. For a clip from 1 to 3 and
+// Speed -1 this gives 3 when played once and 1 when looped.
+static float PlayStart(const dvAnimationClip* clip, float speed, bool loop) {
+  // False for a Speed of 0 and for NaN: both start where forward playback does.
+  const bool backwards = speed < 0;
+  return backwards && !loop ? clip->End : clip->Start;
+}
 
 void dvCModelInstance::Clear() { memset(this, 0, sizeof(*this)); }
 
@@ -54,8 +64,9 @@
   Looping = loop;
   const dvAnimationClip* data = dvModelClip(Model, clip);
   // Clip must be set first, because SetTime clamps to the current clip. For -1 there is no clip
-  // data and Time becomes 0.
-  SetTime(data ? data->Start : 0);
+  // data and Time becomes 0, whatever Speed is. Speed is read here, so a caller that wants a clip
+  // played once backwards sets it before Play.
+  SetTime(data ? PlayStart(data, Speed, loop) : 0);
   return true;
 }
 
